The end-to-end test for the page rules misses some mistakes. A page that the sitemap lists twice passes as if it were listed once, and so does a repeated reason. A loc with a wrong server address passes too, if that address is as long as the right one. The plain run and the run with every rule are also only checked against separate hand-written lists, never against each other. Please make these mistakes fail, and check that each page of the plain sitemap is either listed under the rules or has a reason, but not both.

The test reduces the program's output to collections of strings and compares them with expected lists. `Locs` does this for the sitemap and `Lines` does it for the messages that begin with a given prefix. Both return a `std::set<std::string>`, and the weakness starts there, because a set drops the second copy of anything inserted twice.

For a sitemap test that loss matters. Suppose the run with every rule emits `/about.html` twice. Under the present code the second insert has no effect, the set still holds the eight expected entries, and `EXPECT_EQ` passes. The comment above `Locs` admits as much. The index pages make this a real risk, since they are listed as `/` and `/blog/` under the rules, and a program that rewrites an address could easily list a page under the same loc twice.

`std::multiset` is the smallest cure. It still sorts its elements, so the order of the locs in the sitemap stays irrelevant, but it counts equal elements. With the same faulty sitemap, `Locs` then returns nine elements with `/about.html` twice, and the comparison with eight entries fails. I considered a sorted vector, but it would need an explicit sort in both helpers and expected lists in sorted order, and the lists are grouped by folder. The `<set>` header already provides the multiset, so the choice needs no new include.

The second weakness is how `Locs` removes the server address. It skips 5 characters for the opening tag and then `std::strlen(kBase)` more, which is 22, without looking at what they are. If the program wrote any other address of 22 characters before `/about.html`, the result would still be `/about.html`, and the test would pass on a sitemap that points at the wrong server. Since the schema check only validates the document's form, it probably would not notice either.

I therefore take the whole loc first and check that it starts with `kBase`. For a correct loc the result is what it is today: the 33 characters of the base followed by `/about.html` become the 11 characters of the path. For a wrong address, `EXPECT_TRUE` fails and prints the loc, and the loc goes into the result whole, so the later comparison shows it as well. I use `EXPECT_TRUE` because `Locs` returns a value, and the fatal `ASSERT` macros only work in functions that return void.

The same argument applies to the reasons. If the program explained `draft.htm: noindex` twice, the present set would keep one copy and match the expected reasons. With a multiset, the repeated line makes the comparison fail. The body of `Lines` can stay as it is, because `insert` on a multiset takes the same argument.

The larger gap is that nothing relates the two runs to each other. One test holds a list for the run with every rule, the other holds a list for the plain run, and a person has to keep them consistent. The property that a user cares about is that a page the rules remove is explained, and that an explained page is really gone. That property can be computed from the two outputs, so I want a test that computes it instead of listing more names.

The new test runs the program twice, each time in its own `TempDir`, since both runs write `s.xml` and `err.txt` and the second would otherwise overwrite the first. It goes through the locs of the plain sitemap, drops those that a reason covers, and collects the rest as the expected result. Comparing that collection with the locs of the second run checks several mistakes at once. A page that vanishes silently is in the expected result but not in the sitemap, a page that is both explained and listed is in the sitemap but not in the expected result, and a page that the rules invent is also surplus.

Matching a reason to a loc needs some care, because the two are written differently. A reason has no leading slash and ends with the rule after `: `, so `Covers` cuts it at the last `: ` and puts `/` in front. `blog/copy.html: canonical` thus becomes `/blog/copy.html`, which must equal the loc. A reason can also name a folder: `members/: robots.txt` becomes `/members/`, which ends in a slash, so it covers `/members/area.html` by prefix. A plain prefix match for files would be wrong, because a reason for one file could then cover a longer name that begins the same way.

Index pages are the other special case. The plain run lists `/index.html` and `/blog/index.html`, while the run with every rule lists `/` and `/blog/`. They have no reason because they are not left out, only written differently. `IndexUrl` cuts the 10 characters of `index.html` when the loc ends with `/index.html`, so `/blog/index.html` becomes `/blog/` and `/index.html` becomes `/`. Because the slash is part of the condition, a page called `/myindex.html` stays unchanged.

With today's lists the outcome can be worked out by hand. The plain sitemap has sixteen locs. The eight that should have a reason are `/draft.htm`, `/hidden.html`, `/moved.htm`, `/old.html`, `/blog/copy.html`, `/docs/guide.pdf`, `/members/area.html` and `/private/secret.html`. The other eight, with the two index pages rewritten, are exactly the entries that the first test expects. An empty plain sitemap would leave the new test little to compare, so I assert that it is not empty before going on.

The options for every rule are now needed in two tests, so I give them a name, `kEveryRule`, next to `kBase`. They include `--explain`, since the reasons are read from stderr in both places. The loop in the first test still runs the same option string and then the settings file. The new test uses only the options, because the first test already requires both forms to give the same entries and reasons.

The expected lists keep all their strings, and only their type changes, since gtest compares the two sides with `==` and both must be multisets. No existing check becomes weaker: whatever fails against a set also fails against a multiset. The comment above `Locs` and the worked example inside it describe the old way of cutting, so they have to change too, and the comment at the top of the test should mention the comparison between the two runs.

@@ -1,7 +1,9 @@
 // Covers engine/page_rules.cc, engine/robots_txt.cc and engine/page_head.cc through the
 // program. Runs the built crear-sitemap-cli on the fixture site of tests/data/rules-site with every
 // rule on, as options and as settings, and checks the entries, their schema and the
-// reasons given for what was left out; and that without the rules nothing changes.
+// reasons given for what was left out; that without the rules nothing changes; and that each page
+// of the plain sitemap is either listed under the rules or has a reason.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -19,24 +21,42 @@
 // It has no trailing slash, so cutting it from a loc leaves a path that begins with "/".
 constexpr char kBase[] = "http://www.example.cat";
 
-// Reduces a sitemap to the paths in its locs. The base is cut by length without being compared,
-// and the set hides order and duplicates, so a page listed twice would look the same as one listed
-// once.
-std::set<std::string> Locs(const std::string& xml) {
-  std::set<std::string> locs;
+// Every rule as options, with --explain so that the reasons for what was left out go to stderr.
+constexpr char kEveryRule[] =
+    "--protocol 0.9 --robots --canonical --redirects any --index-urls --explain";
+
+// Reduces a sitemap to the paths in its locs. The multiset hides the order but keeps duplicates,
+// so a page listed twice does not look the same as one listed once. A loc that does not begin with
+// the base fails the test and is kept whole.
+std::multiset<std::string> Locs(const std::string& xml) {
+  std::multiset<std::string> locs;
   for (std::size_t at = 0; (at = xml.find("<loc>", at)) != std::string::npos;) {
     const std::size_t end = xml.find("</loc>", at);
-    // 5 is the length of the opening loc tag and kBase has 22 characters. With a tag at 0 and
-    // "/about.html" in it, the path starts at 27, the closing tag is at 38, and the length is 38 -
-    // 5 - 22 = 11.
-    locs.insert(xml.substr(at + 5 + std::strlen(kBase), end - at - 5 - std::strlen(kBase)));
+    // 5 is the length of the opening loc tag.
+    const std::string loc = xml.substr(at + 5, end - at - 5);
+    EXPECT_TRUE(loc.starts_with(kBase)) << loc;
+    locs.insert(loc.starts_with(kBase) ? loc.substr(std::strlen(kBase)) : loc);
     at = end;
   }
   return locs;
 }
 
-std::set<std::string> Lines(const std::string& text, const std::string& prefix) {
-  std::set<std::string> lines;
+// The loc that a page has under --index-urls: "/blog/index.html" becomes "/blog/", and a page that
+// is not an index page keeps its own.
+std::string IndexUrl(const std::string& loc) {
+  if (!loc.ends_with("/index.html")) return loc;
+  return loc.substr(0, loc.size() - std::strlen("index.html"));
+}
+
+// Whether a reason is about the page at `loc`. A reason has no leading "/". It names one file, as
+// in "blog/copy.html: canonical", or a folder with all below it, as in "members/: robots.txt".
+bool Covers(const std::string& reason, const std::string& loc) {
+  const std::string path = "/" + reason.substr(0, reason.rfind(": "));
+  return path.ends_with('/') ? loc.starts_with(path) : loc == path;
+}
+
+std::multiset<std::string> Lines(const std::string& text, const std::string& prefix) {
+  std::multiset<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with(prefix)) lines.insert(line.substr(prefix.size()));
@@ -61,13 +81,13 @@
 TEST(PageRulesEndToEndTest, EveryRuleTogetherGivesTheRightEntriesAndReasons) {
   // The index pages stand here as "/" and "/blog/", where the run without rules lists them as
   // index.html.
-  const std::set<std::string> entries = {
+  const std::multiset<std::string> entries = {
       "/",      "/about.html",     "/logo.png",      "/reload.html",
       "/blog/", "/blog/post.html", "/docs/open.pdf", "/private/press/release.html",
   };
   // A folder that is left out whole, such as logs/ or members/, gives one reason, not one for each
   // file in it.
-  const std::set<std::string> reasons = {
+  const std::multiset<std::string> reasons = {
       "draft.htm: noindex",   "hidden.html: noindex",      "moved.htm: redirect",
       "old.html: redirect",   "stub.htm: redirect",        "robots.txt: excluded name",
       "style.css: extension", "blog/copy.html: canonical", "docs/guide.pdf: robots.txt",
@@ -77,7 +97,7 @@
   // The same rules given first as options and then through the settings file must give identical
   // results.
   for (const std::string& options : std::vector<std::string>{
-           "--protocol 0.9 --robots --canonical --redirects any --index-urls --explain",
+           kEveryRule,
            "--config " + Quote(CREAR_SITEMAP_RULES_SETTINGS) + " --explain"}) {
     SCOPED_TRACE(options);
     TempDir dir;
@@ -103,11 +123,11 @@
   // stub.htm, style.css, robots.txt and anything below logs/ are absent here too, so leaving them
   // out does not depend on the options of the first test.
   EXPECT_EQ(Locs(xml),
-            (std::set<std::string>{"/about.html", "/draft.htm", "/hidden.html", "/index.html",
-                                   "/logo.png", "/moved.htm", "/old.html", "/reload.html",
-                                   "/blog/copy.html", "/blog/index.html", "/blog/post.html",
-                                   "/docs/guide.pdf", "/docs/open.pdf", "/members/area.html",
-                                   "/private/secret.html", "/private/press/release.html"}));
+            (std::multiset<std::string>{"/about.html", "/draft.htm", "/hidden.html", "/index.html",
+                                        "/logo.png", "/moved.htm", "/old.html", "/reload.html",
+                                        "/blog/copy.html", "/blog/index.html", "/blog/post.html",
+                                        "/docs/guide.pdf", "/docs/open.pdf", "/members/area.html",
+                                        "/private/secret.html", "/private/press/release.html"}));
   // No reasons unless asked for.
   std::ifstream err_file(dir / "err.txt");
   const std::string err(std::istreambuf_iterator<char>(err_file), {});
@@ -116,5 +136,25 @@
   EXPECT_EQ(err.find("left out"), std::string::npos) << err;
 }
 
+// Names no page: the two runs are checked against each other and not against a list.
+TEST(PageRulesEndToEndTest, EachPageIsListedOrHasAReasonButNotBoth) {
+  TempDir plain_dir;
+  TempDir ruled_dir;
+  const std::multiset<std::string> plain = Locs(RunCli("", plain_dir));
+  ASSERT_FALSE(plain.empty());
+  const std::multiset<std::string> ruled = Locs(RunCli(kEveryRule, ruled_dir));
+  std::ifstream err_file(ruled_dir / "err.txt");
+  const std::string err(std::istreambuf_iterator<char>(err_file), {});
+  const std::multiset<std::string> reasons = Lines(err, "crear-sitemap-cli: left out ");
+  std::multiset<std::string> expected;
+  for (const std::string& loc : plain) {
+    const bool left_out =
+        std::any_of(reasons.begin(), reasons.end(),
+                    [&](const std::string& reason) { return Covers(reason, loc); });
+    if (!left_out) expected.insert(IndexUrl(loc));
+  }
+  EXPECT_EQ(ruled, expected) << err;
+}
+
 }  // namespace
 }  // namespace crear
